The C string tests check quoting, reading back and the visible form of control bytes on a few chosen texts. A slip on a single byte value between those samples would go unnoticed. I want every byte value except NUL checked for its quoted form and for reading back, and a quoted NUL shown to be refused. The console form should be checked for each single byte up to 0x9F and for two-byte UTF-8 letters whose second byte looks like a C1 control. More malformed literals should be refused as well. The library's behaviour stays as it is.

The tests here are table-driven: a `Quoted` pair holds a text and the form expected for it, and a loop compares the two. That reads well for whole phrases, but a table covers only the bytes somebody thought of writing down. The functions under test, by contrast, decide byte by byte. The contract of `quoteCString` is stated in ranges: five short escapes, `\xHH` for other bytes below 0x20 or above 0x7E, and everything else as it stands. A rule over ranges is best checked over the whole range.

The kind of mistake I have in mind is small. Suppose somebody later gives byte 0x07 the short form `\a`, which is legal C. `unquoteCString` accepts only `\"`, `\\`, `\t`, `\r`, `\n` and `\xHH`, so a quoted text could then no longer be read back. A table notices this only if it happens to quote 0x07. A loop from 0x01 to 0xFF notices it whatever the samples are.

The loop needs an expected value for each byte, so I add a helper, `escapedByte`, that states the rule in the plainest way: a switch for the five short escapes, a range check for printable bytes, and two lower-case hex digits for the rest. It does repeat the rule of the library, which is a fair objection. Writing out 255 literals would avoid that, but nobody would read them. Checking only that the text survives a round trip would also avoid it, but would miss a wrong form that both directions agree on. The existing tables of handwritten literals stay, so the helper is not the only statement of the format.

I let the digit `7` follow each byte in the loop. In standard C a `\x` escape takes in as many hex digits as follow, whereas here it is exactly two. For the text made of byte 0x1B and `7`, the expected literal is `"\x1b7"`, and reading it must give those two bytes back. A reader that went on past two digits would take `1b7` as one number and fail. With a single byte per text, the closing quote would always end the escape and this would stay untested.

NUL cannot be in that loop, because the two directions differ on purpose. `quoteCString` takes a `string_view` and can show the byte, while `unquoteCString` refuses it since a C string could not carry it. The list of bad literals already has a handwritten `"\x00"`. The new test starts from the other side: the three bytes `a`, NUL, `b` must quote to `"a\x00b"`, and that very result must be refused with an error set. This records the asymmetry as intended behaviour.

For `showControls` the same helper serves, because control bytes are written there as in a quoted text. The loop runs from 0x00 to 0x9F, with one byte per text. Bytes below 0x20 and above 0x7E must come out escaped, and the printable ones must come out unchanged, including the quote and the backslash, where the two functions differ. I stop at 0x9F because that is where the lone C1 bytes end. Higher bytes alone are fragments of broken UTF-8, and the row with `Zo\xeb` already gives an example of one being left as it is.

A single-byte loop says nothing about sequences, so the table gets one more row. The rows for C1 controls in UTF-8 use U+009B and U+0080, and the new row adds U+009F, the upper end of the range. It also holds the bytes C3 80 and C3 9F, two ordinary letters whose second byte lies between 0x80 and 0x9F. For C2 9F the expected form is `\xc2\x9f` in visible characters, while C3 9F must stay untouched. A check that looked at the second byte alone would mangle that letter.

The malformed literals have neighbours worth adding. `"\x4"` and `"\xg0"` cover a missing second digit and a bad first digit, but not a bad second digit, as in `"\x4g"`, nor an `\x` with no digit at all. I also add an upper-case `\X41`, which is not among the accepted escapes, text after the closing quote, and an empty input. The last matters because a reader that looks at the first and last characters must first check that there are any. Each of these goes through the existing loop, so it must return false, set an error and leave `text` as `unchanged`.

All of these expectations follow from the declared contract, so I expect them to hold for the library as it stands. In the loops I stream the literal or the byte number into most of the checks, since a failure among some 250 iterations is of little use without knowing which byte caused it. Only the comparison of the quoted form goes without, because its own failure output already prints both strings.

@@ -8,6 +8,21 @@
     std::string text;
     std::string literal;
 };
+
+// One byte as a quoted text holds it.
+std::string escapedByte(int byte) {
+    switch (byte) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    if (byte >= 0x20 && byte <= 0x7e) return std::string(1, static_cast<char>(byte));
+    const char* const digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+}
 
 TEST(CString, QuotesEveryByteThatIsNotPlainPrintable) {
     const Quoted cases[] = {
@@ -28,6 +43,28 @@
     }
 }
 
+// A digit follows each byte: \xHH takes two hex digits and no more.
+TEST(CString, EveryByteButNulReadsBack) {
+    for (int byte = 0x01; byte <= 0xff; ++byte) {
+        const std::string text = std::string(1, static_cast<char>(byte)) + "7";
+        const std::string literal = "\"" + escapedByte(byte) + "7\"";
+        EXPECT_EQ(sim::quoteCString(text), literal);
+        std::string back;
+        std::string error;
+        ASSERT_TRUE(sim::unquoteCString(literal, back, error)) << literal << ": " << error;
+        EXPECT_EQ(back, text) << literal;
+    }
+}
+
+TEST(CString, QuotedNulIsShownButNotReadBack) {
+    const std::string literal = sim::quoteCString(std::string("a\0b", 3));
+    EXPECT_EQ(literal, "\"a\\x00b\"");
+    std::string back;
+    std::string error;
+    EXPECT_FALSE(sim::unquoteCString(literal, back, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // Only control bytes change (C1 controls too): quotes, backslashes and UTF-8 text stay as they
 // are.
 TEST(CString, ShowControlsWritesOnlyControlBytesVisibly) {
@@ -41,8 +78,18 @@
         // C1 controls: CSI as U+009B in UTF-8 and as a lone byte; a cut sequence's bytes.
         {"\xc2\x9b" "2J \x9b" "2J \xc2\x80", "\\xc2\\x9b2J \\x9b2J \\xc2\\x80"},
         {"\xe6\x97 Zo\xeb", "\xe6\\x97 Zo\xeb"},
+        // The last C1 control, then letters whose second byte alone would be one.
+        {"\xc2\x9f \xc3\x80\xc3\x9f", "\\xc2\\x9f \xc3\x80\xc3\x9f"},
     };
     for (const Quoted& c : cases) EXPECT_EQ(sim::showControls(c.text), c.literal);
+}
+
+TEST(CString, ShowControlsDecidesEachSingleByteUpToTheLastC1) {
+    for (int byte = 0x00; byte <= 0x9f; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool control = byte < 0x20 || byte > 0x7e;
+        EXPECT_EQ(sim::showControls(text), control ? escapedByte(byte) : text) << byte;
+    }
 }
 
 TEST(CString, UnquoteAcceptsUpperCaseHex) {
@@ -62,6 +109,11 @@
         "\"\\q\"",   // unknown escape
         "\"\\x4\"",  // one hex digit
         "\"\\xg0\"", // not hex
+        "\"\\x4g\"", // only the first digit is hex
+        "\"\\x\"",   // no digit at all
+        "\"\\X41\"", // the x must be lower case
+        "\"a\"b",    // text after the closing quote
+        "",          // no quotes, no text
         "\"\\x00\"", // a NUL could not reach the module
     };
     for (const char* literal : bad) {
